Saving a figure from the toolbar under a new name typed without .png writes a PNG file that lacks its extension, so other programs may not recognise it. Such names should end in .png, and an existing file must not be replaced without asking the user.

save_figure takes the path from dialogs.save_file and hands it to save_png as it is, once it has ruled out an empty path. The "PNG images (*.png)" filter only describes the choice and does not guarantee that the returned name has the extension. Some native choosers probably complete the name themselves. Whether Dialogs::interactive() sets a default suffix still has to be checked, but a name that already ends in .png passes through either way.

I complete the name in save_figure, because this function knows that the output is always a PNG, and the completion then applies whatever the save_file hook returns. I test for the .png ending, ignoring case, and not for an empty suffix. A name such as "run 1.5" would otherwise count as having the suffix "5" and stay incomplete. As a consequence, "plot.jpg" becomes "plot.jpg.png", which is at least honest about the content.

Two cases need care. If the path as returned already exists, the user picked that very file, so it keeps its name, and a directory still reaches save_png unchanged. If the completed name exists, the chooser has probably only asked about the name as typed. I therefore ask through dialogs.question, which tests can answer without a modal box, and return without saving unless the answer is Yes.

For a new name "/tmp/figure", the present code calls save_png with "/tmp/figure", while the new code calls it with "/tmp/figure.png". If "/tmp/figure.png" already exists, the new code asks first, and No leaves that file untouched. "/tmp/figure.PNG" is passed on unchanged under both. Tests should pin down the completed name, an upper-case extension, an existing file without an extension that keeps its name, and both answers to the replace question. An empty path must still end the save before any of this.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QStyle>
 #include <QTimer>
 #include <qcustomplot.h>
@@ -160,10 +161,21 @@
 }
 
 void NavigationToolbar::save_figure() {
-    const QString path = dialogs.save_file(this, QStringLiteral("Save the figure"), QString(),
-                                           QStringLiteral("PNG images (*.png)"));
+    QString path = dialogs.save_file(this, QStringLiteral("Save the figure"), QString(),
+                                     QStringLiteral("PNG images (*.png)"));
     // An empty path ends the save with nothing written.
     if (path.isEmpty()) return;
+    // The image is always a PNG, so a new name gets the extension the user left out. An existing
+    // file keeps its name, for the user picked exactly that file.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && !QFileInfo::exists(path)) {
+        path += QStringLiteral(".png");
+        // The file chooser knew only the name as typed, so replacing the completed one is asked here.
+        if (QFileInfo::exists(path) &&
+            !dialogs.question(this, QStringLiteral("Replace file"),
+                              QStringLiteral("%1 already exists. Replace it?").arg(path))) {
+            return;
+        }
+    }
     try {
         canvas_.figure().save_png(path, SAVE_DPI);
     } catch (const std::exception& error) {
